With `--strict`, morvanth-skincheck fails on any warning, so a skin whose author has one quirk on purpose cannot pass without giving up the strict check for all its other warnings. Add an `--ignore CODES` option that takes warning codes separated by commas, may be repeated, and keeps warnings with those codes out of the report, the contact sheet and the strict result. The text output should say how many warnings were ignored for each code. A code that matches no warning should be named on standard error, so that typing mistakes and outdated entries are noticed.

The tool collects its warnings in one call to `FindSkinWarnings` and stores them in a constant vector, which the contact sheet then receives as it is. The usage text offers `--strict` as the only control over warnings, and that option is all or nothing: it exits with status 1 when there are warnings, whatever they are about. Nothing lets the author say that one kind of warning is understood and accepted.

That matters because the warnings are judgements and not load errors. The checker flags things that load but cannot work as meant, and an author may well have meant them, for example an enemy that is never on the field. With one such case in a skin, an automated `--strict` check always fails, and the author's only way out is to drop `--strict` and lose the protection against every new problem.

Each `TSkinWarning` already carries a `Code`, a short documented name such as `enemy-never-on-field`. That is the natural handle for an option, because it is stable and easy to type. Matching on the warning text would break whenever the wording changes. Matching on stage and frame would be more precise, but it would need a small syntax of its own and would go stale each time the script is moved around. The code is the right granularity for a first option.

The filter belongs directly after `FindSkinWarnings`, before anything consumes the result. The vector loses its `const`, and `DropIgnoredWarnings` takes the matching entries out with `std::erase_if`. `WriteContactSheet` then gets the shortened list without any change to its call. The two report writers take a vector of warnings as well, and they and the strict check probably read this same variable further down, which I still have to confirm. Filtering separately at each consumer would invite them to disagree.

Take a skin with three warnings, two of them `enemy-never-on-field` and one with another code. Today the vector holds all three, and `--strict` exits with status 1 because of any one of them. With `--ignore enemy-never-on-field`, the text output starts with `ignored enemy-never-on-field: 2 warnings`, and one warning is left, so `--strict` still fails, now for the one that was not accepted. If the third warning did not exist, the vector would be empty and the strict check would have nothing to fail on.

Silently hiding warnings would be a trap, so the count per code goes to standard output in text mode. With `--json` that line must not appear, because it would come before the document and make it unparsable; the existing sheet message is probably held back for the same reason. A code that matches nothing goes to standard error in both modes, where it cannot disturb the JSON. It does not change the exit status: an entry that has become unnecessary means the skin got better, and failing on it would punish the fix. I also cannot reject unknown codes up front, since the headers offer no list of valid codes to compare against.

The argument is a comma-separated list, and the option can be given several times, so both a short command line and a script that builds its arguments one at a time work. The codes go into a `std::set<std::string>`. A code given twice is therefore handled once; with a plain vector the second pass would find nothing left and wrongly report the code as unmatched. The set also makes the order of the output lines independent of the order of the arguments.

Parsing is strict about shape. `AddWarningCodes` refuses an empty code, so `--ignore enemy-never-on-field,` with its trailing comma ends in `Usage`, which returns 2. An empty argument and a missing one end the same way. It also refuses a code that begins with a hyphen. Without that, `--ignore --strict DIR` would take `--strict` as a code and quietly switch the strict check off, which is the worst result for someone relying on it.

The rest is documentation. The comment at the top and the usage line both list the options, so both gain `--ignore CODES`, and the option list describes the comma syntax and the repetition. Runs without the option see an empty set, the loop in `DropIgnoredWarnings` does nothing, and the warnings pass on untouched with no additional output.

A test should run a skin known to produce a warning with `--strict`, once without the option and once ignoring its code, and compare the exit statuses. It should also check that `--json` output still parses while a code is ignored, that an unmatched code is named on standard error without changing the status, and that a repeated code is counted once. The malformed lists, with a trailing comma, an empty argument or a leading hyphen, should each return 2.

@@ -1,7 +1,8 @@
-// morvanth-skincheck DIR [SKIN] [--json] [--strict] [--sheet OUT.png]: loads a skin's graphic and stage definitions
-// exactly as the game does when a game starts (pictures included, on the headless software device) and prints them
-// with the warnings for what loads but cannot work as meant, or prints the game's own error message and exits with
-// status 1. --strict makes warnings fail too; --sheet draws the whole skin into one picture.
+// morvanth-skincheck DIR [SKIN] [--json] [--strict] [--ignore CODES] [--sheet OUT.png]: loads a skin's graphic and
+// stage definitions exactly as the game does when a game starts (pictures included, on the headless software device)
+// and prints them with the warnings for what loads but cannot work as meant, or prints the game's own error message
+// and exits with status 1. --strict makes warnings fail too; --ignore leaves out the warnings with the codes given;
+// --sheet draws the whole skin into one picture.
 //
 // DIR is the folder holding "skin/" (or the "skin/" folder itself), searched as the game searches its own folder:
 // first, then the player's and the shared skin folders (SkinFolders.h). SKIN is found as the game finds it;
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvanth-skincheck [--json] [--strict] [--sheet OUT.png] DIR [SKIN]\n"
+    "usage: morvanth-skincheck [--json] [--strict] [--ignore CODES] [--sheet OUT.png] DIR [SKIN]\n"
     "  DIR            the folder holding skin/, or skin/ itself\n"
     "  SKIN           the skin's folder name (default: the skin the game starts with)\n"
     "  --json         print the report as JSON\n"
     "  --strict       exit with status 1 when there are warnings\n"
+    "  --ignore CODES leave out the warnings with these codes, separated by commas (may be repeated)\n"
     "  --sheet FILE   draw every graphic and every stage's timeline into the PNG picture FILE\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
@@ -50,12 +53,40 @@
   return 2;
 }
 
+// Adds the warning codes of List, separated by commas, to Codes. False when one of them is empty or looks like an
+// option (its own argument was forgotten).
+bool AddWarningCodes(const std::string& List, std::set<std::string>& Codes) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = List.find(',', start);
+    const std::string code = List.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (code.empty() || code[0] == '-') return false;
+    Codes.insert(code);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the warnings with an ignored code out of Warnings and prints how many went for each code (not with JSON,
+// which has standard output to itself). A code that no warning has, mistyped or outdated, is named on standard error.
+void DropIgnoredWarnings(std::vector<TSkinWarning>& Warnings, const std::set<std::string>& Ignored, bool Json) {
+  for (const std::string& code : Ignored) {
+    const auto count = std::erase_if(Warnings, [&](const TSkinWarning& Warning) { return code == Warning.Code; });
+    if (count == 0) {
+      std::fprintf(stderr, "morvanth-skincheck: no warning with the code %s to ignore\n", code.c_str());
+    } else if (!Json) {
+      std::cout << "ignored " << code << ": " << count << (count == 1 ? " warning\n" : " warnings\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitMessageLanguage(ProgramDirectory());
   bool json = false;
   bool strict = false;
+  std::set<std::string> ignored;
   std::string sheet;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +95,10 @@
       json = true;
     } else if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--ignore") {
+      if (i + 1 >= argc || !AddWarningCodes(argv[++i], ignored)) {
+        return Usage("--ignore needs warning codes, separated by commas");
+      }
     } else if (arg == "--sheet") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--sheet needs a file name");
       sheet = argv[++i];
@@ -134,8 +169,9 @@
     }
     const TGraphicIds ids(*graphics);
     TFlightCache flights;
-    const std::vector<TSkinWarning> warnings =
+    std::vector<TSkinWarning> warnings =
         FindSkinWarnings({*graphics, *stages, ids, flights, PlainShipVolleyInterval(*graphics)});
+    DropIgnoredWarnings(warnings, ignored, json);
     if (!sheet.empty()) {
       const int32_t sheetHeight = WriteContactSheet(sheet, device, window.Capture(),
                                                     {result.SkinName, *graphics, *stages, ids, flights, warnings});
